When a list's music sits on a drive that is not mounted, `add` and `export` print one error line for every missing file. Thousands of nearly identical lines bury the one useful fact, that a whole folder is unavailable. When more than ten rows are missing for the same reason below a folder that is not there, report them in one line with the list's path, the number of rows, the outermost unavailable folder and the reason. Smaller groups, and files missing from a folder that does exist, should still be named one by one with today's wording.

`ReportMissingFiles` picks one of two texts from `eWhat`, then walks `unreadable` and prints one error line per entry, with the list's path, the escaped file path and the system's reason. It looks at each entry alone, so it cannot tell a few deleted files from a drive that is not mounted. The add command calls it with `EMissingRows::Kept` and the export command with `EMissingRows::LeftOutOfPlaylist`, so both have the same flood of output.

The flood hides the cause. If a list names three thousand files below '/media/card' and that folder is absent, the user gets three thousand lines that differ only in the file name, and has to infer from their common prefix that the card is the problem. Every one of those files is unreachable for one reason, which a single line can state.

The simplest remedy would be a cap: print the first few lines and then a count of the rest. I reject that, because it drops the names of files whose absence is a real surprise, such as one track deleted from a folder that is otherwise intact. What makes a file's name redundant is that the folder above it is not there. So only rows below an unavailable folder may share a line, and a file missing from an existing folder always keeps its own.

For the folder I want the outermost one that is unavailable, not the one that directly holds the file. Grouping by the direct parent would still give one line per album for an unmounted music drive. So I start at the file's folder and climb for as long as `QFileInfo::isDir` says no, remembering the last folder that failed. For '/media/card/Rock/01.mp3', with '/media' present and '/media/card' absent, the climb passes '/media/card/Rock' and '/media/card', then stops at '/media', so the answer is '/media/card'.

The reason has to be part of the group as well. A folder can fail the check because it does not exist, because a folder above it may not be entered, or because a plain file stands in its place, and the system's text for the files differs accordingly. Grouping by the pair of folder and reason means the shared line repeats a reason that holds for each row it counts. It also lets the wording stay neutral: it says "unavailable folder" and leaves the explanation to the reason.

A small group gains nothing from being merged, and the names are useful there, so I set a limit of ten rows per group. Ten rows are still listed one by one and eleven become one line. Today's text for a single file stays untouched, so anyone who sees only a few missing files sees exactly what they see now.

Take a list 'music.xml' with twelve rows, '/media/card/Rock/01.mp3' to '/media/card/Rock/12.mp3', while '/media/card' is absent, kept by the add command. At present that gives twelve lines, the first reading "corvalen-cli: music.xml: kept the row of missing file '/media/card/Rock/01.mp3': No such file or directory". With the grouping it gives one: "corvalen-cli: music.xml: kept 12 rows of missing files in unavailable folder '/media/card': No such file or directory". If '/media/card/Rock' exists and only those twelve files are gone from it, the climb stops at once, the folder is empty, and all twelve lines appear as before.

Order matters when groups and single files are mixed. I count the rows of each group first and then walk `unreadable` in its own order, printing a group's line where its first file would have appeared and skipping the group's later files. The output therefore still follows the list, and single files keep their places relative to each other. A set of the groups already printed is enough to do that.

The check touches the disk, so it should not be repeated for each of thousands of files. I remember the result for each folder that directly holds a missing file, and all files of that folder reuse it. The climb itself is a plain loop, so a strangely deep path in a list costs some lookups but no deep call stack. If a drive comes back between the loading and the report, its folders exist again and the rows are simply listed individually, which is still true of what the load found.

Two path shapes need care when taking the parent. A file directly in the root, such as '/a.mp3', has its only slash at position 0, and a bare name such as 'a.mp3' has none. Both give an empty parent, which ends the climb without a result, so such rows are never merged. An empty folder in the pair always means "print this file by itself", however many rows share it.

The count is of rows rather than distinct files, because a list may hold the same path twice, and each entry of `unreadable` is one row. For rows that are kept, the new text therefore speaks of rows. The folder goes through `PrintableText` like the file path does, since it is cut from the same string. Both texts use the "Corvalen" translation context; until they have a translation, Qt shows the English source text. The file's opening comment should also say that the report may use one line for a folder.

Tests should pin the boundary with ten and eleven rows below an absent folder: ten individual lines, then one shared line. They should also cover eleven files missing from a folder that exists, which must still give eleven lines, and two subfolders of one absent folder, which must be counted together under that outer folder. A mixed list should confirm the order, and each `EMissingRows` value needs its own wording checked. Since the function returns nothing and changes only what it prints, its callers need no adjustment.

@@ -2,7 +2,7 @@
  * Helpers shared by the command-line list commands: escaping text for a terminal, writing UTF-8
  * lines and error lines, printing the program's messages, loading a SyncList file and naming a row
  * by its folder path. LoadListFile fills the list of unreadable rows that ReportMissingFiles then
- * prints.
+ * prints: one line for each row, or one for an unavailable folder that holds many of them.
  */
 #include "cli/BaseCommand.h"
 
@@ -12,9 +12,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 namespace Cli {
+
+namespace {
+
+// Up to this many missing rows of one unavailable folder are reported file by file; more share
+// one line that names the folder.
+constexpr int kMaxRowsListedPerFolder = 10;
+
+// The folder part of `path`; empty for a bare name and for an entry of the root.
+QString ParentFolder(const QString& path) {
+    const qsizetype nSlash = path.lastIndexOf(u'/');
+    return nSlash > 0 ? path.left(nSlash) : QString();
+}
+
+// The outermost of `folder` and the folders around it that is not there; empty when `folder` is.
+QString OutermostUnavailableFolder(const QString& folder) {
+    QString strOutermost;
+    QString strDir = folder;
+    while (!strDir.isEmpty() && !QFileInfo(strDir).isDir()) {
+        strOutermost = strDir;
+        strDir = ParentFolder(strDir);
+    }
+    return strOutermost;
+}
+
+} // namespace
 
 QString PrintableText(const QString& text) {
     QString result;
@@ -84,15 +114,59 @@
     return true;
 }
 
+namespace {
+
+// The unavailable folder around a missing file (empty: its folder is there) and the reason.
+using MissingGroup = std::pair<QString, QString>;
+
+// The group of each of `unreadable`, in the same order.
+QList<MissingGroup> GroupMissingFiles(const QList<tagUNREADABLE_FILE>& unreadable) {
+    // Remembered by the file's own folder, so that its other files need no look at the disk.
+    QHash<QString, QString> hashOutermost;
+    QList<MissingGroup> arrGroups;
+    for (const tagUNREADABLE_FILE& file : unreadable) {
+        const QString strFolder = ParentFolder(file.strPath);
+        if (!hashOutermost.contains(strFolder)) {
+            hashOutermost.insert(strFolder, OutermostUnavailableFolder(strFolder));
+        }
+        arrGroups.emplaceBack(hashOutermost.value(strFolder), file.strReason);
+    }
+    return arrGroups;
+}
+
+} // namespace
+
 void ReportMissingFiles(std::FILE* err, const QString& listPath,
                         const QList<tagUNREADABLE_FILE>& unreadable, EMissingRows eWhat) {
+    const QList<MissingGroup> arrGroups = GroupMissingFiles(unreadable);
+    QHash<MissingGroup, int> hashRowCounts;
+    for (const MissingGroup& group : arrGroups) {
+        ++hashRowCounts[group];
+    }
     const QString strWhat =
         eWhat == EMissingRows::Kept
             ? QCoreApplication::translate("Corvalen", "%1: kept the row of missing file '%2': %3")
             : QCoreApplication::translate("Corvalen",
                                           "%1: left missing file '%2' out of the playlist: %3");
-    for (const tagUNREADABLE_FILE& file : unreadable) {
-        PrintError(err, strWhat.arg(listPath, PrintableText(file.strPath), file.strReason));
+    const QString strWhatFolder =
+        eWhat == EMissingRows::Kept
+            ? QCoreApplication::translate("Corvalen", "%1: kept %2 rows of missing files in "
+                                                      "unavailable folder '%3': %4")
+            : QCoreApplication::translate("Corvalen", "%1: left %2 missing files in unavailable "
+                                                      "folder '%3' out of the playlist: %4");
+    QSet<MissingGroup> setReported;
+    for (qsizetype i = 0; i < unreadable.size(); ++i) {
+        const tagUNREADABLE_FILE& file = unreadable[i];
+        const MissingGroup& group = arrGroups[i];
+        const int nRows = hashRowCounts.value(group);
+        if (group.first.isEmpty() || nRows <= kMaxRowsListedPerFolder) {
+            PrintError(err, strWhat.arg(listPath, PrintableText(file.strPath), file.strReason));
+        } else if (!setReported.contains(group)) {
+            // The folder's line stands where its first file is in the list.
+            setReported.insert(group);
+            PrintError(err, strWhatFolder.arg(listPath, QString::number(nRows),
+                                              PrintableText(group.first), group.second));
+        }
     }
 }
 
